The table filled from height points cannot be relied on when its points lie very close together. Points closer than half a thousandth count as sharing a position. When several follow each other at such distances, their order is not well defined, so the curve may depend on how the sort happens to compare them. A point whose X is NaN counts as equal to every other point and bends the curve around it.

Make the order well defined for any list, with points that share a position still taken in list order. Leave points with a NaN X out. Lists without such chains or NaN positions must give the same samples as today.

`Fill` collects the height points, sorts them by `X` and walks them once, writing a linear ramp from each point to the next. Everything after the sort relies on its result: the first point gives the starting height `h`, and each later point gives the end of one ramp and the start of the next. The weak part is the comparison handed to `std::stable_sort`.

That comparison rounds the difference in `X`, multiplied by 1000, to the nearest integer and answers true when the result is negative. The comment above it states the intent: points closer than half a thousandth count as equal and keep their order. For two points this works. For three it can contradict itself, because being close is not transitive.

Take 0.5, 0.5004 and 0.5008. The difference between neighbours is 0.4 after scaling and rounds to 0, so each counts as equal to the next. The difference between the first and the third is -0.8, which rounds to -1, so the first is less than the third. A standard sort requires equivalence to be transitive, and without that its behaviour is undefined. In practice the order then depends on which pairs the library happens to compare.

The effect reaches the samples. Suppose a table of 5 samples has the list (0, 0), (0.5008, 3), (0.5004, 2), (0.5, 1), (1, 0). Every neighbouring pair in that list already passes the present comparison, so a sort that checks only neighbours may leave it alone. The walk then gives about 0, 1.4976, 2.9952, 0.5008 and 0. Sample 3 starts its descent from height 1, the height of the point at 0.5, although the point at 0.5008 lies clearly above that position.

NaN breaks the same comparison in a cruder way. `RoundHalfUp` answers 0 for NaN, so a point with a NaN `X` is equal to every other point, whatever their own order is. The walk does not ignore it either: `double(i) <= g` is false, so the point writes no sample, but `h = yk` still takes its height. With (0, 0), (NaN, 5), (1, 4) and 5 samples, if the order stays as listed, the result is 5, 4.75, 4.5, 4.25, 4 instead of a rise from 0 to 4.

The simplest repair would be to sort by exact `X` and drop the tolerance. I reject it because it changes the result for ordinary pairs: a point at 0.5004 listed before one at 0.5 would move behind it, while today the two keep their list order. Rounding each `X` to a thousandth and sorting by that key is a valid order, but it also moves the boundary. The positions 0.5004 and 0.5006 would fall into different thousandths although they are only 0.0002 apart.

So I keep the closeness test as it is and stop using it as a sort criterion. `OrderCurvePoints` first sorts by exact `X`, which is a proper order once NaN is gone. It then cuts the result into groups: a group starts at its lowest point and runs up to the first point that this lowest point lies below, by the same rounded test, now called `LiesBelow`. Inside a group the points go back into list order by their recorded index. The cuts depend only on the positions, so they fall in the same places for every arrangement of the list.

For lists where the present comparison is consistent, this gives exactly the present order. There, the points equal to the lowest one are also equal to each other, so each group is one class of equal points, the classes ascend, and each class keeps its list order. This matters because the samples feed visible behaviour: camera height and pitch are read from such curves through `GetValueAt`, and weapon code reads table entries directly. A curve that is well defined today should not shift at all.

For the chain above, the new order is 0, 0.5004, 0.5, 0.5008, 1. The points at 0.5 and 0.5004 form one group and come back in list order, and 0.5008 starts its own group. The samples become about 0, 0.9992, 1.9984, 1.5024 and 0, so the descent at sample 3 now starts from height 3 at the highest of the three positions. The list order still matters inside a group, and that is deliberate, since it is the rule the file already states.

NaN positions are dropped while the points are collected, next to the existing skip for items of another class. A NaN has no sensible place among positions, and putting it first or last would let its height act on the curve anyway. In the NaN example the samples become 0, 1, 2, 3, 4. If every point has a NaN position the list is empty, and the existing early return leaves the samples at 0. Infinite positions need no special case: they sort normally, two equal infinities give a NaN difference that rounds to 0 and so share a group, and the clamp to 0 … 1 places them at an end.

The grouping needs the list index, so I copy each point into a small local struct, `TCurvePoint`, holding `X`, `Y` and `Rank`, instead of sorting pointers. The points still belong to the caller and are not modified. The helpers are local to this source file, so the class interface is unchanged. I also include `<vector>` directly, because the helpers use it in their signatures.

The walk itself keeps its arithmetic. The `std::max` on `c` is still needed, because within a group the points are in list order and `X` may step back slightly. I only reword its comment to speak of groups.

One comment in the walk is wrong already, and it concerns exactly the points that share a position. It says the later of two such points gives the sample. After a point is processed, `i` is beyond its `g`, so a later point at that position writes no sample and only sets the height for the next ramp. The branch without a span is reached only by the second point in order, when its `g` is 0. I correct the text and leave the behaviour alone, because changing which point wins would alter curves that are well defined today.

Tests should pin the chain in several list arrangements, with the samples worked out from the grouping rule, including the values above. A pair at 0.5 and 0.5004 in both list orders guards the unchanged tolerance. A NaN point in the first, middle and last place should give the same table as the list without it, and a list made only of NaN points should give zeros.

@@ -1,14 +1,16 @@
 /*
  * Holds sampled curves and colour tables: creation sets the size, zeroes the storage and then
  * calls the virtual Fill to compute the entries. Reads outside a table take the nearest end, while
- * writes outside it are ignored. The point-based table sorts its points by position and
- * interpolates between neighbours, so its point list has to be set before creation for the samples
- * to follow it.
+ * writes outside it are ignored. The point-based table orders its points by position, those that
+ * lie almost together staying in list order, and interpolates between neighbours; a point whose
+ * position is NaN is left out. Its point list has to be set before creation for the samples to
+ * follow it.
  */
 #include "foundation/math/XalSingleTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/math/D3DVector.h"
 #include "foundation/containers/NewList.h"
@@ -99,39 +101,86 @@
 }
 
 // ---- TXalSingleTableLoadFromPointHauteurCollection ----
+namespace {
+
+// A height point as Fill works on it: position, height and index in the point list.
+struct TCurvePoint {
+    float X;
+    float Y;
+    int Rank;
+};
+
+// The usable points of `list`, in list order; none for a nil list.
+std::vector<TCurvePoint> CollectCurvePoints(const TNewList* list) {
+    using TPoint = TPointHauteurPourTableComponentWithInterpolation;
+    std::vector<TCurvePoint> pts;
+    if (!list) return pts;
+    for (int k = 0; k < list->GetCount(); ++k) {
+        // Items of another class in the collection are skipped.
+        const auto* p = dynamic_cast<const TPoint*>(list->GetItem(k));
+        if (!p) continue;
+        // NaN has no place among the positions: it would count as equal to every other point.
+        if (std::isnan(p->X)) continue;
+        pts.push_back({p->X, p->Y, k});
+    }
+    return pts;
+}
+
+// True when `a` lies below `b` by more than half a thousandth; closer points share a position.
+// This is no order to sort by: 0.5, 0.5004 and 0.5008 each share a position with the next, and
+// yet the first lies below the third.
+bool LiesBelow(const TCurvePoint& a, const TCurvePoint& b) {
+    return RoundHalfUp((double(a.X) - b.X) * 1000) < 0;
+}
+
+// Orders the points by position, and those that share one by their place in the list. The exact
+// positions are sorted first. A group then runs from its lowest point up to the first point that
+// this one lies below, so a chain of close points is cut at the same places whatever the order of
+// the list.
+void OrderCurvePoints(std::vector<TCurvePoint>& pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](const TCurvePoint& a, const TCurvePoint& b) { return a.X < b.X; });
+    auto first = pts.begin();
+    while (first != pts.end()) {
+        const TCurvePoint lowest = *first;
+        const auto last = std::find_if(first, pts.end(),
+                                       [&lowest](const TCurvePoint& p) { return LiesBelow(lowest, p); });
+        std::sort(first, last,
+                  [](const TCurvePoint& a, const TCurvePoint& b) { return a.Rank < b.Rank; });
+        first = last;
+    }
+}
+
+}  // namespace
+
 void TXalSingleTableLoadFromPointHauteurCollection::Fill() {
-    using TPoint = TPointHauteurPourTableComponentWithInterpolation;
-    // Items of another class in the collection are skipped.
-    std::vector<const TPoint*> pts;
-    if (FPoints)
-        for (int k = 0; k < FPoints->GetCount(); ++k)
-            if (auto* p = dynamic_cast<const TPoint*>(FPoints->GetItem(k))) pts.push_back(p);
+    std::vector<TCurvePoint> pts = CollectCurvePoints(FPoints);
     if (pts.empty() || FN == 0) return;  // no points: the samples stay 0
-    // Points closer than half a thousandth count as equal and keep their order.
-    std::stable_sort(pts.begin(), pts.end(),
-                     [](const TPoint* a, const TPoint* b) { return RoundHalfUp((double(a->X) - b->X) * 1000) < 0; });
+    OrderCurvePoints(pts);
     // The first point gives only the starting height at sample 0; its own X matters for the
     // sorting alone.
-    float h = pts[0]->Y;
+    float h = pts[0].Y;
     double c = 0;
     int32_t i = 0;
     const double last = double(FN - 1);
     for (size_t k = 1; k < pts.size(); ++k) {
         // Points outside 0 … 1 are taken at the nearest end of the table.
-        const double x = std::clamp(double(pts[k]->X), 0.0, 1.0);
+        const double x = std::clamp(double(pts[k].X), 0.0, 1.0);
         // With 5 samples and points (0, 0), (0.5, 1), (1, 0), the second point has g = 2 and fills
         // samples 0 to 2 with 0, 0.5 and 1; the third has g = 4 and fills samples 3 and 4 with 0.5
         // and 0.
         const double g = x * last;
-        const float yk = pts[k]->Y;
+        const float yk = pts[k].Y;
         while (i < FN && double(i) <= g) {
-            // Two points at the same position: the later one gives the sample.
+            // Only the second point can get here without a span (g and c both 0); it then replaces
+            // the first at sample 0. Of later points at one position, the first gives the sample
+            // and the last the height that the next ramp starts from.
             FSamples[size_t(i)] = g > c ? float(h + (yk - h) * (double(i) - c) / (g - c)) : yk;
             ++i;
         }
         h = yk;
-        // Points that count as equal in the sort can be slightly out of order, so the position is
-        // kept from moving back.
+        // Points that share a position are in list order, so X can step back slightly among them;
+        // the position is kept from moving back.
         c = std::max(c, g);
     }
 }
